The order check in lumacast_addpixelxy divides by the scan width on every call, and that call runs once per pixel of each frame. Make the check cheaper, so that the double adds less overhead to the daemon's tests, while the order verdict stays the same.

lumacast_addpixelxy works out where the next pixel should be from h->expected: the column is the remainder by h->width, and the row comes from the quotient. The width is only known at run time, so the compiler cannot replace this division with something cheaper. The function also increments expected and pixels side by side, and the reset after a send sets both to zero. They therefore hold the same number, and the second counter is just one more load and store per pixel.

The check only needs to know whether the given coordinates are the expected ones, so I can turn the computation around. The row counted from the bottom, times the width, plus x, gives the pixel's position in the bottom-up order, and that position can be compared with pixels directly. I considered keeping a running next column and next row in CHandle instead. That is also free of division, but it adds state that has to stay right if the scan range changes in the middle of a frame. The position computed from the coordinates always uses the current width and height, as the present lines do.

The position alone is not enough, because an x outside the row can alias a pixel of another row. Take a width of 4 and a height of 3 with four pixels already counted. The present lines expect column 0 and row 1. With the new check, (0, 1) gives 1 * 4 + 0 = 4 and matches. The call (4, 2) gives 0 * 4 + 4 = 4 as well, yet the present lines reject it. I therefore require x to lie within the row first, and the bounds test before the frame write can reuse that result. The subtraction uses long, so an extreme y does not overflow int there.

One difference remains at a width of zero: the present code divides by zero, whereas the new check simply marks the order as wrong. A test should pin down a full bottom-up frame as in order, a swapped pair of pixels as out of order, and the aliasing call (4, 2) as out of order.

@@ -157,9 +157,8 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> frame;  // RGB, row-major, sized at setscanrange
-  long pixels = 0;
+  long pixels = 0;      // calls since the last send, so also the next index in order
   bool inorder = true;  // calls so far went rows bottom-up, columns left to right
-  long expected = 0;    // index of the next pixel in that order
 };
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -347,13 +346,15 @@
 EXPORT void lumacast_addpixelxy(void* handle, int x, int y, int* rgb)
 {
   CHandle* h = H(handle);
-  long expectedx = h->expected % h->width;
-  long expectedy = h->height - 1 - h->expected / h->width;
-  if (x != expectedx || y != expectedy)
+  // This runs for every pixel of every frame, so the position is computed from
+  // x and y rather than x and y from the position, which would take a division.
+  // An x outside the row could alias a pixel of another row.
+  bool inrow = x >= 0 && x < h->width;
+  long row = h->height - 1L - y;
+  if (!inrow || row * h->width + x != h->pixels)
     h->inorder = false;
-  h->expected++;
   h->pixels++;
-  if (x >= 0 && x < h->width && y >= 0 && y < h->height)
+  if (inrow && y >= 0 && y < h->height)
   {
     unsigned char* pixel = &h->frame[(static_cast<size_t>(y) * h->width + x) * 3];
     for (int i = 0; i < 3; i++)
@@ -381,7 +382,6 @@
     }
   }
   h->pixels = 0;
-  h->expected = 0;
   h->inorder = true;
   int count = ++g_counters.sends;
   const std::vector<int>& failing = Script().sendfailat;
